The long-path tests should not depend on where the test program is started or on how the temporary folder is spelled. Started from the root folder, the check of "x/../y/" expects "//y", although "/y" is the right expansion. A temporary folder whose name is relative or contains ".." likewise makes the checks under it expect text that a correct expansion does not give. Both should expect the right path in those environments. Expansion of relative paths should also be checked against fixed current folders, including the root and one stored in another letter case.

The test on the real file system builds its expected texts from two things that it does not control: the folder the process was started in and the name of the temporary folder. Both are used as plain prefixes. That works in ordinary surroundings, but the checks are then right only because of the environment. When the environment is unusual, a correct ExpandLongPath would be reported as wrong.

The clearest defect is the row for "x/../y/", whose expected text is current + "/y". With a current folder of "/home/u" this gives "/home/u/y", which is right. With a current folder of "/" it gives "//y". ExpandLongPath is documented to write an absolute path with single joins, so the correct result is "/y" and the comparison fails. A container or a service that starts the tests in the root folder is enough to trigger this.

The second defect concerns the rows made with dir.Path. TempDir promises a folder under $TMPDIR without a trailing separator, and it promises nothing more about the spelling. If the variable holds something like "/tmp/../tmp", a row may expect that same text back, while ExpandLongPath resolves ".." and returns a path that starts with "/tmp". If the variable is relative, the expected text is relative while the result is absolute. The expectation is at fault in both cases, not the function.

For the join I want one small helper, Under, which adds a separator only when the folder does not already end with one. Under("/", "y") is "/y" and Under("/home/u", "y") is "/home/u/y". Writing the root case into the single row would also work, but the temporary folder rows and the test double need the same join. A shared helper keeps them consistent.

For the temporary folder I take std::filesystem::canonical of dir.path() once and build both the inputs and the expected texts from it. The result is absolute, free of "." and "..", and names a folder that really exists. I considered absolute() followed by lexically_normal(), but that can name a different folder when ".." follows a symbolic link, and then the files the test creates might not be where the rows look. canonical needs an existing path, which TempDir has already created.

Canonicalising the base does not weaken the rows. Their interesting parts, such as the trailing separator in "d/", the "./x/.." in the middle and the missing components, are appended afterwards as text. They therefore still reach ExpandLongPath unresolved. If I canonicalised the whole input instead, the test would do the work of the function it is meant to check.

Repairing the join still leaves the root case exercised only when somebody happens to start the tests there. I want it pinned down on every run. Changing the process's current directory inside a test would do that, but FileSystem states that the program never changes it, and an implementation may rely on this. It would also be global state that has to be restored after a failure.

StoredNames offers a better route. It already derives from FileSystemWrapper, and ExpandLongPath is described as text work over FullPathName and StoredName. I can therefore give the double its own current folder and override FullPathName. A relative path is joined to that folder and then handed to the real FullPathName, so the resolution of "." and ".." is still done by the real code and not imitated in the test. Empty and absolute paths are passed on as they are, because an empty path must stay empty and an absolute one must ignore the current folder.

The constructor argument defaults to "/", so a StoredNames created without arguments still works, and absolute paths get the same answers from it as before. The constructor's comment says that every call except StoredName goes to the real file system. That stops being true for relative paths in FullPathName, so the comment has to change too.

This also covers an interaction that matters to users: a relative path whose current folder is itself stored in another letter case. With "/docs" as the current folder, "readme.txt" first becomes "/docs/readme.txt". The first component is stored as "Docs", and the key "/Docs/readme.txt" then supplies "ReadMe.txt", so the expected result is "/Docs/ReadMe.txt". Under the present double, the same input would be taken against the process's own folder, so no fixed expectation could be written for it.

The new rows should pin both current folders. From "/", the path "." must give "/", and "x/../y/" must give "/y" with one separator. From "/docs", the path "." must give "/Docs", "./new/" must lose its trailing separator and become "/Docs/new", and "../other" must leave the folder and give "/other". An absolute path and an empty path complete the set. I leave out ".." above the root, because the interface does not spell out that result.

The only further requirement is the utility header for std::move in the constructor. The string members ends_with and starts_with belong to C++20, which the platform headers already need for std::span and defaulted comparison. ExpandLongPath itself needs no change, since the wrong values are all on the side of the expectations. I would still run the tests once from the root folder and once with a relative temporary folder to confirm that the real FullPathName behaves as its description says.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,12 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The path of `name` in `folder`. The root already ends with the separator, so it gets no second
+// one: "y" in "/" is "/y", not "//y".
+std::string Under(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
 
 // TakePathComponent cuts the text up to the first '/' out of its argument and returns it, dropping
 // only that one separator. So "a//b" leaves "/b", a leading '/' gives an empty component ("/a/b"
@@ -45,8 +52,11 @@
 // exist are kept as written, and "" stays "".
 TEST(LongPathTest, ExpandLongPathOnTheRealFileSystem) {
   TempDir dir;
-  std::filesystem::create_directory(dir.Path("d"));
-  WriteFile(dir.Path("d/f"), "");
+  // The temporary folder's own name may be relative or contain "..", which ExpandLongPath would
+  // resolve; the expected texts need it absolute and already resolved.
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directory(Under(folder, "d"));
+  WriteFile(Under(folder, "d/f"), "");
   const std::string current = std::filesystem::current_path().string();
   struct Row {
     std::string path;
@@ -54,12 +64,12 @@
   };
   const Row rows[] = {
       {"/", "/"},
-      {dir.Path("d/"), dir.Path("d")},
-      {dir.Path("d/./x/../f"), dir.Path("d/f")},
-      {dir.Path("d/missing"), dir.Path("d/missing")},
-      {dir.Path("missing/also/"), dir.Path("missing/also")},
+      {Under(folder, "d/"), Under(folder, "d")},
+      {Under(folder, "d/./x/../f"), Under(folder, "d/f")},
+      {Under(folder, "d/missing"), Under(folder, "d/missing")},
+      {Under(folder, "missing/also/"), Under(folder, "missing/also")},
       {".", current},
-      {"x/../y/", current + "/y"},
+      {"x/../y/", Under(current, "y")},
       {"", ""},
   };
   const FileSystem& fs = SystemFileSystem();
@@ -70,11 +80,19 @@
 }
 
 // A file system that stores some names in other letter cases than they are asked for, as a
-// case-insensitive volume does.
+// case-insensitive volume does. It takes relative paths against a folder of the test's choice, not
+// against the process's current folder.
 class StoredNames : public FileSystemWrapper {
  public:
-  // Every call except StoredName goes through to the real system file system.
-  StoredNames() : FileSystemWrapper(SystemFileSystem()) {}
+  // `current` is an absolute path. Every call except FullPathName and StoredName goes through to
+  // the real system file system.
+  explicit StoredNames(std::string current = "/")
+      : FileSystemWrapper(SystemFileSystem()), current_(std::move(current)) {}
+  // Only the current folder is replaced: the real FullPathName still resolves "." and "..".
+  std::string FullPathName(const std::string& path) const override {
+    if (path.empty() || path.starts_with('/')) return target().FullPathName(path);
+    return target().FullPathName(Under(current_, path));
+  }
   // Keys match exactly, letter case included, so "/docs" and "/Docs" are different entries. A name
   // without an entry gives nullopt.
   std::optional<std::string> StoredName(const std::string& path) const override {
@@ -84,6 +102,7 @@
   }
 
  private:
+  std::string current_;
   // "/" maps to "", as the real StoredName gives for the root.
   std::map<std::string, std::string> names_ = {
       {"/", ""}, {"/docs", "Docs"}, {"/Docs/readme.txt", "ReadMe.txt"}};
@@ -114,5 +133,32 @@
   }
 }
 
+// A relative path is joined to the current folder with one separator, also when that folder is the
+// root, and the current folder's own components are written as stored too. Absolute and empty paths
+// do not depend on the current folder.
+TEST(LongPathTest, RelativePathsStartAtTheCurrentFolder) {
+  struct Row {
+    std::string current;
+    std::string path;
+    std::string expanded;
+  };
+  const Row rows[] = {
+      {"/", ".", "/"},
+      {"/", "x/../y/", "/y"},
+      {"/", "docs/readme.txt", "/Docs/ReadMe.txt"},
+      {"/docs", ".", "/Docs"},
+      {"/docs", "readme.txt", "/Docs/ReadMe.txt"},
+      {"/docs", "./new/", "/Docs/new"},
+      {"/docs", "../other", "/other"},
+      {"/docs", "/other/readme.txt", "/other/readme.txt"},
+      {"/docs", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.path + "' in " + row.current);
+    const StoredNames fs(row.current);
+    EXPECT_EQ(ExpandLongPath(fs, row.path), row.expanded);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck::platform
